The follow camera does the same work every frame even when nothing changes. Its transform is written while the camera is at rest, and the online shooter search checks that guns exist before looking at whose turn it is. Make these frames cheaper, with the same view and the same followed gun.

LateUpdate ends by easing position toward wanted, passing it through Bound and calling SetPosition unconditionally. Once the gap is closed, or once Bound puts the camera back where it was, that call stores the place the camera already has. Transform keeps its world values until a change, and forgetting them also affects everything below it. A redundant write therefore probably causes a recomputation and a worldVersion() increment, which makes other code treat the camera as moved. I still have to check whether SetPosition filters equal values itself, but the comparison is cheap either way.

I compare the bounded position with myTransform->position() and write only when they differ. An early exit before Bound would be wrong, because Bound can still alter the position or its own state, so it keeps running every frame. I also prefer exact equality to a small tolerance, which would stop the easing early and change the final view. For example, with the camera at (0, 2, 20), wanted equal to that and Bound leaving it alone, the present code writes (0, 2, 20) again, while the new code writes nothing. With a gap of 10 and smoothTime at 0.1, both move the camera by 1 unit.

In the shooter search, the loop starts each test with the gun's bool conversion, which calls detail::IsAlive, even for guns that are only waiting. Ref guarantees that fields stay readable after destruction, so IsSet() is enough protection for reading isYourTurn and statusPlayer first. With three live guns where the third has the turn, the present loop makes three existence checks, and the new one makes a single check. Trying the current target before the list would be shorter still, but it could pick a different gun if two briefly hold the turn, so I keep slot order.

A destroyed gun whose isYourTurn is still true must still be skipped, and so must an empty slot. Tests should pin down both cases, and also that worldVersion() stays constant for a resting camera and advances again when the target moves.

@@ -47,7 +47,10 @@
     // 10 units shrinks to 9.
     position += (wanted - position) * Mathf::Clamp01(smoothTime);
     Bound(position);
-    myTransform->SetPosition(position);
+    // A camera at rest is not written, so that the world values kept for it and for what is below
+    // it stay known. The comparison comes after Bound, since a camera held at a limit is at rest
+    // too, although the easing still pulls on it.
+    if (position != myTransform->position()) myTransform->SetPosition(position);
 }
 
 void FollowCamera::FollowShooter() {
@@ -56,12 +59,16 @@
     // would follow the last shooter to the waiting spot and leave the next one's targets aside.
     auto& room = RoomManager::Instance();
     if (!room) return;
-    for (const Ref<Player>& gun : room->listPlayer)
-        if (gun && gun->isYourTurn && gun->statusPlayer != Player::StatusPlayer::End) {
-            // The offset is left alone, so the new gun is seen from the same relative place.
-            if (target.Get() != &gun->transform()) target = &gun->transform();
-            return;
-        }
+    for (const Ref<Player>& gun : room->listPlayer) {
+        // The plain fields, readable even after a gun is destroyed, are tested first; whether the
+        // gun still exists costs a call, and is asked only of one that has the turn.
+        if (!gun.IsSet() || !gun->isYourTurn || gun->statusPlayer == Player::StatusPlayer::End) continue;
+        if (!gun) continue;
+        // The offset is left alone, so the new gun is seen from the same relative place.
+        Transform* shooter = &gun->transform();
+        if (target.Get() != shooter) target = shooter;
+        return;
+    }
 }
 
 // The caller must have checked that the manager exists. The jump to the gun's camera point comes
